The end-to-end test of the key configuration screen starts its program runs from a custom key mapping. Someone who still plays with the fixed arrow keys is therefore not covered there. Cover that start as well: six chosen keys must replace the fixed mapping, and "Cancel Changes" must leave it in use with the stored slots intact. A failure should show which starting mapping and script it belongs to.

The test KeyConfigRun writes a settings file, runs the program with a script and compares the saved settings with a table of cases. Before each run the loop sets GInput::defaultKeys to 0 and fills the slots with custom, so the program begins with a custom mapping in all three cases. A Case holds only a script, the expected defaultKeys and the expected slots, so it has no place for a different start.

That hides two mistakes. In the six-key case defaultKeys is 0 before the run and is expected to be 0 afterwards. If the screen stored W, S, A, D, K, L but forgot to switch the fixed mapping off, the expectation would still hold. A player coming from the arrow keys would then choose six keys and see no effect. The cancel case has the same blind spot: 0 before and 0 expected after cannot distinguish keeping the mapping from always selecting the custom one. The header says that Apply stores the edited keys unless cancelled and that "Cancel Changes" keeps the mapping there was, so both results from the fixed mapping are well defined.

I give Case a defaultBefore field and let the loop assign it in place of the constant 0. The six-key script started from 1 must end with defaultKeys 0 and the entered slots. The cancel script started from 1 must end with defaultKeys 1 and the slots of custom. Both scripts now serve two cases each, so I name them before the table instead of copying their long expressions, and the reset script gets a name for symmetry. Their times, keys and mouse positions stay as they are. A second test function would have to repeat the script building and the loop, so widening the table is the smaller step.

The cancel script also checks that the click lands. It presses W, clicks at 320 378, and then later supplies the other five keys. If the click missed, the screen would probably accept those keys and end with defaultKeys 0 and W, S, A, D, K, L, which differs from the expected 1 and I, K, J, L, F, G. I leave the reset script with its single start from 0, because there the expected value changes from 0 to 1 and the click visibly matters. Starting it from 1 would say less.

Two cases now share a script, so the script alone no longer identifies a failing run. A SCOPED_TRACE at the top of the loop therefore reports defaultBefore together with the script. The title menu has to respond to Down and Return under the fixed mapping too, which is probably so, since those are its normal keys. The comment above the test speaks only of the old custom mapping, so it has to mention both starts.

@@ -110,8 +110,9 @@
 }
 
 // From the title: "Configure Keys", six keys with a repeat and reserved keys in between, and
-// the new mapping is what the settings file keeps. Clicking "Cancel Changes" keeps the old
-// custom mapping and "Reset to Defaults" goes back to the fixed one, keeping the slots; the keys
+// the new mapping is what the settings file keeps, from the fixed mapping as from a custom one.
+// Clicking "Cancel Changes" keeps the mapping there was, fixed or custom, and "Reset to Defaults"
+// goes back from a custom mapping to the fixed one; both keep the slots, and the keys
 // pressed after the click reach the title, not the closed screen.
 TEST(KeyConfigRun, KeysChosenOnTheScreenAreSaved) {
   const int keys = kTitle + 1600;
@@ -125,29 +126,33 @@
   }
   const std::vector<int> custom = {'I', 'K', 'J', 'L', 'F', 'G'};
   struct Case {
+    int defaultBefore;
     std::string script;
     int defaultKeys;
     std::vector<int> slots;
   };
+  const std::string sixKeys =
+      toScreen + At(keys, "press W") + At(keys + 500, "press W") + At(keys + 1000, "press S") +
+      At(keys + 1500, "press A") + At(keys + 2000, "press D") + At(keys + 2500, "press Escape") +
+      At(keys + 2600, "press F1") + At(keys + 2700, "press P") + At(keys + 3000, "press K") +
+      At(keys + 3500, "press L") + At(keys + 5500, "quit");
+  const std::string cancelClick =
+      toScreen + At(keys, "press W") + At(keys + 500, "mouse 320 378") +
+      At(keys + 700, "click left") + later + At(t + 500, "quit");
+  const std::string resetClick =
+      toScreen + At(keys, "press W") + At(keys + 500, "mouse 320 350") +
+      At(keys + 700, "click left") + later + At(t + 500, "quit");
+  const std::vector<int> entered = {'W', 'S', 'A', 'D', 'K', 'L'};
   const Case cases[] = {
-      {toScreen + At(keys, "press W") + At(keys + 500, "press W") + At(keys + 1000, "press S") +
-           At(keys + 1500, "press A") + At(keys + 2000, "press D") +
-           At(keys + 2500, "press Escape") + At(keys + 2600, "press F1") +
-           At(keys + 2700, "press P") + At(keys + 3000, "press K") + At(keys + 3500, "press L") +
-           At(keys + 5500, "quit"),
-       0,
-       {'W', 'S', 'A', 'D', 'K', 'L'}},
-      {toScreen + At(keys, "press W") + At(keys + 500, "mouse 320 378") +
-           At(keys + 700, "click left") + later + At(t + 500, "quit"),
-       0, custom},
-      {toScreen + At(keys, "press W") + At(keys + 500, "mouse 320 350") +
-           At(keys + 700, "click left") + later + At(t + 500, "quit"),
-       1, custom},
+      {0, sixKeys, 0, entered},    {1, sixKeys, 0, entered},   {0, cancelClick, 0, custom},
+      {1, cancelClick, 1, custom}, {0, resetClick, 1, custom},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "defaultKeys before: " << c.defaultBefore << "\n" << c.script);
     TempWorkDir dir;
     GConfig::Defaults();
-    GInput::defaultKeys = 0;
+    GInput::defaultKeys = c.defaultBefore;
     for (int i = 0; i < 6; ++i) GInput::keySlots[i] = custom[i];
     frontendtest::SaveConfigTo(dir.path());
     const qextest::ProgramResult r = qextest::RunGame(dir.path(), c.script);
